The comment-count test publishes a single post, so the channel's discussion group holds one thread in every row. A server that credited a reply to the wrong post, or to the channel's latest one, could still pass. Please cover a channel with two posts whose threads share the discussion. Replies under one post must change that post's count and leave the other's as it was, and deleting a comment under the first must not lower the second's. The count updates the subscriber receives should be checked for both posts. The existing rows keep their expectations.

The test commentsAreCounted publishes one post, reads its thread root, and runs a list of steps against that thread. Its final checks read the count from the record at postSeq, count the postMeta updates in alice's stream, and inspect the newest such update in bob's stream. With one post in the channel, there is no wrong post to which a comment could be credited. A server that always adjusted the latest post would satisfy the same checks, because the latest post and the right post are the same.

The server's thread record carries a channel id, a post seq and a root seq for each discussion message, so attribution to a post is something the server has to get right. A real channel has many posts sharing one discussion group. I want the test to hold two threads at once and to compare both counts after the steps. Two is enough, since the fault I care about is confusing one thread with another.

I publish the second post after the first and before the size of alice's stream is taken. This order matters for two reasons. A server that credits the latest post would now fail the existing "root" rows, because the first post is no longer the latest. The updates caused by publishing also stay outside the counted range, as they do today. I also check that the two roots differ, because equal roots would make the rest of the comparison meaningless.

For the new activity I add one step, "second", with which bob replies in the second post's thread. Its first use replies to the root and each later use replies to the newest comment there, so a repeated "second" covers a nested reply as well. The other choice is to make every step work on a selectable post and to give the table another expected count. That would rewrite all the existing rows and replace newest and root throughout the loop. As no step deletes under the second post, its expected count is simply the number of "second" steps, and the existing rows can stay as they are.

The helper lastMetaUpdate has to change too. It returns the newest postMeta update of any post, which is ambiguous once two posts receive updates. I let it take the thread's root seq and skip updates of other threads. I could select by the post's seq instead, but then the later comparison of meta->seq() with postSeq would be true by construction. Selecting by thread keeps that comparison useful, since it shows that the update for this thread names the right post. The comparison of thread_seq with root becomes redundant, but it does no harm and I leave it.

The condition around the final block also needs care. Today metaUpdates > 0 means that the single post has an update. With two posts, a row containing only "second" has one update in total and none for the first post. Each "second" step should produce exactly one update, so the first post has updates exactly when metaUpdates exceeds the number of those steps. I compare the presence of an update with that condition. In a row without comments, this also checks that bob has no update for the thread, which the present block skips.

Take the steps "root", "second", "second". Under the present loop "second" matches no branch and does nothing, so the post ends with a count of 1 after one update. With the new step, the first post ends at 1, the second at 2, and alice's stream gains three updates. The newest postMeta update in bob's stream then belongs to the second post, so the old helper would return the wrong thread's update for the first post's checks.

The deletion case is "second", "root", "second", "delete". The second post goes to 1, the first to 1, the second to 2, and the deletion brings the first back to 0. That makes four updates, with final counts of 0 and 2. The comment being deleted is not the newest message in the discussion, because a reply under the other post follows it. A server that adjusted the thread of the latest message would therefore be caught here.

The row with a single "second" pins the opposite direction: the first post stays at 0 and gets no update, while the second reaches 1. In every row that has no "second" step, the second post must stay at 0 and bob must have no update for its thread. The existing rows therefore gain a check that an uninvolved post is left alone, while their own expected numbers stay the same.

Some comments need to follow. The count column now describes the first post, metaUpdates covers both posts together, and newest moves only with replies in the first post's thread. I do not add a deletion under the second post, because it would break the simple rule for its expected count and would mostly repeat the first post's case.

@@ -83,14 +83,16 @@
             .seq();
     }
 
-    // The newest postMeta update in the account's stream; none when there is none.
-    std::optional<v1::ChannelPostMeta> lastMetaUpdate(int64_t accountId)
+    // The newest postMeta update in the account's stream for the post whose thread has this root;
+    // none when there is none.
+    std::optional<v1::ChannelPostMeta> lastMetaUpdate(int64_t accountId, int64_t threadSeq)
     {
         const auto &stream = server->state().streams[accountId];
         // Walks backwards, so the first match is the latest one, even when other kinds of update
-        // follow it.
+        // or those of another post follow it.
         for (auto it = stream.rbegin(); it != stream.rend(); ++it)
-            if (it->kind() == v1::UPDATE_KIND_CHANNEL_POST_META)
+            if (it->kind() == v1::UPDATE_KIND_CHANNEL_POST_META
+                && it->channel_post_meta().thread_seq() == threadSeq)
                 return it->channel_post_meta();
         return std::nullopt;
     }
@@ -194,11 +196,14 @@
     {
         // Steps by bob in the discussion: "root" replies to the thread's root, "comment" to the
         // newest comment, "plain" writes without a reply, "other" replies to a message outside
-        // every thread, "delete" deletes the newest comment, "deleteRoot" the root (alice).
+        // every thread, "delete" deletes the newest comment, "deleteRoot" the root (alice). These
+        // leave the channel's second post alone; "second" replies in that post's thread, at first
+        // to its root and then to the newest comment there.
         QTest::addColumn<QStringList>("steps");
-        // The final count on the post, as opposed to the number of times it changed: two replies
-        // and one deletion go 1, 2, 1, giving a count of 1 but three updates.
+        // The final count on the first post, as opposed to the number of times it changed: two
+        // replies and one deletion go 1, 2, 1, giving a count of 1 but three updates.
         QTest::addColumn<int>("count");
+        // The updates of both posts together.
         QTest::addColumn<int>("metaUpdates");
         QTest::addRow("none") << QStringList{} << 0 << 0;
         QTest::addRow("reply to the root") << QStringList{"root"} << 1 << 1;
@@ -211,6 +216,11 @@
         QTest::addRow("deleted twice") << QStringList{"root", "delete", "delete"} << 0 << 2;
         // Deleting the root leaves the post's count at 1 and sends no further update.
         QTest::addRow("root deleted") << QStringList{"root", "deleteRoot"} << 1 << 1;
+        QTest::addRow("second post only") << QStringList{"second"} << 0 << 1;
+        QTest::addRow("replies under both posts") << QStringList{"root", "second", "second"} << 1 << 3;
+        // The deletion lowers the first post's count, although the latest reply in the discussion
+        // is under the second.
+        QTest::addRow("deleted under the first post") << QStringList{"second", "root", "second", "delete"} << 0 << 4;
     }
     void commentsAreCounted()
     {
@@ -221,10 +231,16 @@
         const int64_t discussion = chat(channel).chat.discussion_chat_id();
         const int64_t postSeq = send(alice, channel, QStringLiteral("Пост"));
         const int64_t root = chat(channel).messages.at(postSeq).post_meta().thread_seq();
-        // Taken after the post is published, so that only updates caused by the steps are counted.
+        // Published last, so a comment credited to the channel's latest post would show up here.
+        const int64_t secondSeq = send(alice, channel, QStringLiteral("Второй пост"));
+        const int64_t secondRoot = chat(channel).messages.at(secondSeq).post_meta().thread_seq();
+        QVERIFY(secondRoot != root);
+        int64_t secondNewest = secondRoot;
+        // Taken after both posts are published, so that only updates caused by the steps are
+        // counted.
         const size_t before = server->state().streams[alice].size();
-        // Starts at the root and moves with each threaded reply, so a row needs "root" before
-        // "comment" or "delete" for those to act on a real comment.
+        // Starts at the first post's root and moves with each reply in its thread, so a row needs
+        // "root" before "comment" or "delete" for those to act on a real comment.
         int64_t newest = root;
         // Set by the "plain" step, which therefore has to come before "other" in a row.
         int64_t plain = 0;
@@ -234,6 +250,8 @@
                 newest = send(bob, discussion, QStringLiteral("к посту"), root);
             else if (step == "comment")
                 newest = send(bob, discussion, QStringLiteral("к комментарию"), newest);
+            else if (step == "second")
+                secondNewest = send(bob, discussion, QStringLiteral("ко второму посту"), secondNewest);
             else if (step == "plain")
                 plain = send(bob, discussion, QStringLiteral("просто так"));
             else if (step == "other")
@@ -246,16 +264,28 @@
         // The count is kept on the channel post, although every step takes place in the
         // discussion.
         QCOMPARE(chat(channel).messages.at(postSeq).post_meta().comments_count(), count);
+        // No step deletes under the second post, so each reply there still counts.
+        const int secondCount = int(steps.count(QStringLiteral("second")));
+        QCOMPARE(chat(channel).messages.at(secondSeq).post_meta().comments_count(), secondCount);
         int updates = 0;
         const auto &stream = server->state().streams[alice];
         for (size_t i = before; i < stream.size(); ++i)
             updates += stream[i].kind() == v1::UPDATE_KIND_CHANNEL_POST_META ? 1 : 0;
         QCOMPARE(updates, metaUpdates);
-        if (metaUpdates > 0) {
-            // Updates are counted in alice's stream but their content is read from bob's, so the
-            // owner and the subscriber are both covered.
-            const auto meta = lastMetaUpdate(bob);
-            QVERIFY(meta);
+        // Updates are counted in alice's stream but their content is read from bob's, so the
+        // owner and the subscriber are both covered.
+        const auto secondMeta = lastMetaUpdate(bob, secondRoot);
+        QCOMPARE(secondMeta.has_value(), secondCount > 0);
+        if (secondMeta) {
+            QCOMPARE(secondMeta->chat_id(), channel);
+            QCOMPARE(secondMeta->seq(), secondSeq);
+            QCOMPARE(secondMeta->thread_chat_id(), discussion);
+            QCOMPARE(secondMeta->comments_count(), secondCount);
+        }
+        // Each "second" step sends one update, so any beyond those belong to the first post.
+        const auto meta = lastMetaUpdate(bob, root);
+        QCOMPARE(meta.has_value(), metaUpdates > secondCount);
+        if (meta) {
             QCOMPARE(meta->chat_id(), channel);
             // The update names the post by its channel seq, not the comment that changed the
             // count.
